When the tile counts change on a very wide frame, the re-layout puts pictures in the wrong place. With two columns this starts at a width of 43691 pixels, although sides up to 65535 are supported. Instead of moving to the row above, the slots carry on along the bottom row and overwrite the newest pictures. The upper rows keep stale pixels, and old pictures are read from the wrong row too. Every slot should get its own picture at any supported width, top-down or bottom-up. Narrower frames must come out exactly as they do today.

The re-layout pairs each slot of the new grid with a picture of the old one by walking both grids from the newest slot back. Each walk holds an unsigned 16.16 position in 32 bits, subtracts one tile width per slot, and must notice when it has left the row so that it can return to the right end and move one row up.

It notices this through unsigned wrap-around. After the subtraction, `newX` is compared with `to.countX * to.tileW`, and a larger value is taken to mean that the position went below 0. `oldX` gets the same treatment against the old grid. The test is sound only if the wrapped value, about 2^32 minus one tile, really is larger than the whole row. On a small frame it is, by a huge margin. On a wide frame a row nearly fills the 32-bit range, and the wrapped value lands inside it.

For two columns the boundary follows from the arithmetic. At width 43690 a tile is 1431633920, stepping left from 0 gives 2863333376, and the row is 2863267840, so the wrap is seen. At width 43691 a tile is 1431666688, the wrapped value is 2863300608, and the row is 2863333376, so the comparison is false. With more columns the limit moves up: for sixteen it is 61681. All of these widths are legal, because `gridFits` accepts sides up to 65535.

A concrete case is a top-down frame of 65535 by 2 going from a 2 x 2 grid to 3 columns and 2 rows. A new tile is 1431633920 wide, and the first three slots start at 2863267840, 1431633920 and 0, all with `newY` at 65536, which is image row 1. The next subtraction gives 2863333376. The row is 4294901760, so nothing is noticed and `newY` stays where it is. The fourth slot becomes column 43691, which `slotAt` pulls back to 43690, exactly on top of the newest slot. The fifth and sixth land at columns 21846 and 1, also in row 1.

Image row 0 is therefore assigned to no slot, and the mosaic keeps whatever it held there. The header says that the mosaic is then copied into the shown grid, so the damage is carried into the next frame. The later slots also win over the earlier ones, because the row loop goes through `carries` in order, so the newest pictures are the ones that disappear.

The old walk fails in the same way in this example. Its tile is 2147450880, and its positions are 2147450880, 0 and then 2147516416, which is not larger than 4294901760. The third and fourth pictures are therefore looked up in the bottom row, at columns 32768 and 1, instead of in the row above. Correcting only the new grid's walk would put wrong pictures into correct slots, so both have to change together.

Taking the full width as the limit in the comparison does not help. Comparing with the full width instead gives the same answer here, since 2863333376 is also below 4294901760. Once the value has wrapped, it is an ordinary position inside the frame, and no comparison with the row or the full width can tell the two apart. Signed 64-bit positions with a check for less than 0 would work, but they keep two hand-written walks with the same bookkeeping, and each position would have to be narrowed again for `slotAt`.

I prefer to compute each position from the slot's index. In a grid of `countX` columns, slot i counted back from the newest is `i % countX` tiles from the right end and `i / countX` rows up. Its x is the full width minus that column number plus one, times the tile width. Its y is the full height minus the row number plus one, times the tile height, or simply the row number times the tile height for a bottom-up frame. Since i stays below the slot count, neither product exceeds the full side, so nothing can wrap. One function, `cornerFromNewest`, then serves both grids.

`gridSlot` looks like a candidate for reuse, but its rows are laid from image row 0, while this walk is flush with the bottom of the picture. The two differ when the tile height has a remainder. With height 30 and 9 rows, a tile is 218453 and 3 units are left over. Three tiles from the top is 655359, which is row 9, while the same slot measured from the bottom starts at 655362, which is row 10. Using `gridSlot` would shift rows on ordinary frames, and those must not change.

For frames where the wrap was detected correctly, the closed form gives the same values as the stepping. The old code starts at the full side minus one tile and subtracts one tile per slot, so after k steps it stands at the full side minus k plus one tiles. At a row change it returns to that same start. The leftover from the division of the side stays at the left and top in both versions. On a frame 50 pixels wide with 4 columns, the columns still start at 37, 25, 12 and 0.

The repeated oldest picture needs attention, because the present loop stops advancing the old position once `i` reaches `oldSlots - 1`. Taking the smaller of `i` and `oldSlots - 1` as the old index says the same thing directly. In the 65535 by 2 example, the fourth slot now lies at x 2863267840 and y 0, and its picture starts at 0 and 0 in the old grid. The fifth and sixth slots sit to its left in row 0 and repeat that oldest picture. The third slot stays at column 0 of row 1 and reads the old picture that starts at column 32767 of row 0.

The sampling inside a tile does not need a new formula. It adds a step to the corner and cuts the sum to whole pixels, and with a correct corner the sum stays within the side, because the steps across a tile add up to at most one old tile. Only the names change there: `Carry` holds the picture's corner as one value instead of two loose numbers, and the row and column lookups read it from that value.

The position function is internal to this file, so a unit test cannot call it directly. It is plain arithmetic, however, so the compiler can check it if `fullSide` is `constexpr` as well. I want compile-time checks at side 65535 that each slot is exactly one tile left of the one before it, or one tile up at the right end when a row starts. Counts 2 and 16 are the extremes, and 7 does not divide the side evenly, so it covers the remainder. Both orientations belong in the check.

A runtime test through `relayout` is worthwhile as well. A frame 65535 wide and 2 high with 4-byte pixels needs only about half a megabyte per image. It should give the four old pictures distinct colours, change to 3 columns, and verify that row 0 holds the older pictures and row 1 the newest ones. The same test at width 43690 and 43691 would pin down the old boundary. For ordinary sizes, the existing comparisons with the plain reference version probably cover the unchanged output already, though that still has to be checked.

@@ -5,6 +5,10 @@
 // ends as the later move leaves it. With a feed the moves read the mosaic they
 // write, so they run in order on the calling thread, each tile row blended
 // eight bytes at a time unless its own writes reach a pixel it reads later.
+//
+// On a wide frame a 16.16 position that went below 0 wraps to one that could
+// as well lie inside the row, so the re-layout forms its positions from the
+// slots' indices and steps none of them past an edge.
 
 #include <cstring>
 
@@ -16,7 +20,7 @@
 namespace filmtiles {
 namespace {
 
-uint32_t fullSide(int32_t side) { return static_cast<uint32_t>(side) << 16; }
+constexpr uint32_t fullSide(int32_t side) { return static_cast<uint32_t>(side) << 16; }
 
 template <int Bpp>
 void copyPixels(uint8_t* to, const uint8_t* from, int64_t n, bool reversed) {
@@ -90,41 +94,69 @@
   }
 }
 
+// Where a tile starts, in unsigned 16.16.
+struct Corner {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The corner of slot i in the re-layout's order: from the newest slot back,
+// leftwards along a row, then to the right end of the row above, the rows
+// flush with the bottom of the picture. For i below countX x countY neither
+// product passes the full side, so nothing wraps at any side up to 65535.
+constexpr Corner cornerFromNewest(int32_t i, const FrameShape& f, const Grid& g) {
+  const uint32_t left = static_cast<uint32_t>(i % g.countX), up = static_cast<uint32_t>(i / g.countX);
+  return {fullSide(f.width) - (left + 1) * g.tileW,
+          f.bottomUp ? up * g.tileH : fullSide(f.height) - (up + 1) * g.tileH};
+}
+
+// True when that order holds at the largest side for a count x count grid:
+// each slot one tile left of the one before it or, where a row starts, at
+// the right end and one tile further up the picture.
+constexpr bool orderHolds(int32_t count, bool bottomUp) {
+  const uint32_t side = fullSide(65535), tile = side / static_cast<uint32_t>(count);
+  const FrameShape f{65535, 65535, 4, bottomUp};
+  const Grid g{count, count, tile, tile};
+  Corner before = cornerFromNewest(0, f, g);
+  if (before.x != side - tile || before.y != (bottomUp ? 0u : side - tile)) return false;
+  for (int32_t i = 1; i < count * count; ++i) {
+    const Corner c = cornerFromNewest(i, f, g);
+    const int64_t left = int64_t{before.x} - c.x;
+    const int64_t up = bottomUp ? int64_t{c.y} - before.y : int64_t{before.y} - c.y;
+    if (i % count == 0) {
+      if (c.x != side - tile || up != tile) return false;
+    } else {
+      if (left != tile || up != 0) return false;
+    }
+    before = c;
+  }
+  return true;
+}
+
+// The fewest and the most tiles, and a count that leaves a remainder.
+static_assert(orderHolds(2, false) && orderHolds(2, true));
+static_assert(orderHolds(7, false) && orderHolds(7, true));
+static_assert(orderHolds(16, false) && orderHolds(16, true));
+
 // One slot the re-layout fills: where it lies and where its picture starts
 // in the old grid.
 struct Carry {
   Slot to;
-  uint32_t oldX;
-  uint32_t oldY;
+  Corner from;
 };
 
 template <int Bpp>
 void relayoutEye(const EyeImages& eye, const FrameShape& f, const Grid& from, const Grid& to) {
-  const uint32_t fullW = fullSide(f.width), fullH = fullSide(f.height);
   const int64_t w = f.width, h = f.height, tw = tilePixels(to.tileW), th = tilePixels(to.tileH);
   const uint32_t stepX = from.tileW / (to.tileW >> 16), stepY = from.tileH / (to.tileH >> 16);
   const int32_t slots = to.countX * to.countY, oldSlots = from.countX * from.countY;
 
-  // Both walks go from the newest slot back, leftwards along a row, then to
-  // the right end of the row above; their rows are flush with the bottom of
-  // the picture.
+  // Slot i of the new grid takes picture i of the old one, both counted from
+  // the newest; slots past the old count repeat the oldest picture.
   Carry carries[16 * 16];
-  uint32_t newX = fullW - to.tileW, newY = f.bottomUp ? 0 : fullH - to.tileH;
-  uint32_t oldX = fullW - from.tileW, oldY = f.bottomUp ? 0 : fullH - from.tileH;
   for (int32_t i = 0; i < slots; ++i) {
-    carries[i] = {slotAt(newX, newY, f, to), oldX, oldY};
-    if (i < oldSlots - 1) {
-      oldX -= from.tileW;
-      if (oldX > static_cast<uint32_t>(from.countX) * from.tileW) {  // went below 0
-        oldX = fullW - from.tileW;
-        oldY = f.bottomUp ? oldY + from.tileH : oldY - from.tileH;
-      }
-    }
-    newX -= to.tileW;
-    if (newX > static_cast<uint32_t>(to.countX) * to.tileW) {
-      newY = f.bottomUp ? newY + to.tileH : newY - to.tileH;
-      newX = fullW - to.tileW;
-    }
+    const Corner corner = cornerFromNewest(i, f, to);
+    carries[i] = {slotAt(corner.x, corner.y, f, to), cornerFromNewest(std::min(i, oldSlots - 1), f, from)};
   }
 
   platform::parallelFor(0, h, w * Bpp * 2, [&](int64_t y) {
@@ -132,11 +164,11 @@
       const Carry& c = carries[i];
       if (y < c.to.row || y >= c.to.row + th) continue;
       const uint32_t r = static_cast<uint32_t>(y - c.to.row);
-      const int64_t sourceRow = std::min<int64_t>((c.oldY + r * stepY) >> 16, h - 1);
+      const int64_t sourceRow = std::min<int64_t>((c.from.y + r * stepY) >> 16, h - 1);
       const uint8_t* source = eye.shown + sourceRow * w * Bpp;
       uint8_t* to = eye.mosaic + (y * w + c.to.column) * Bpp;
       for (int64_t x = 0; x < tw; ++x) {
-        const int64_t column = std::min<int64_t>((c.oldX + static_cast<uint32_t>(x) * stepX) >> 16, w - 1);
+        const int64_t column = std::min<int64_t>((c.from.x + static_cast<uint32_t>(x) * stepX) >> 16, w - 1);
         std::memcpy(to + x * Bpp, source + column * Bpp, Bpp);
       }
     }
